The sublink speed notification check raises some assertions with no line of text: a clear TPF or an asymmetric sublink on the Rx packet, an asymmetric sublink on the Tx packet, and a packet of another kind. The log also shows the speed only as raw field numbers, calls a lane count above 1 "two lanes", and never states what the device speed calls for. Put those findings into words, and log the declared sublink and the expected lanes and lane speed. Also mention a second packet that arrives without the first. Assertions and result codes must stay the same.

The notification check judges two packets and reports through `CheckLog`. What interests me is how much a reader of that log can understand without decoding fields by hand. At the moment `LogFields` prints `laneCount`, `protocol`, `mantissa`, `lse` and `tpf` as numbers, and it omits `asymmetric` and `transmit` entirely. Both of those are judged later, so a packet can fail on a bit whose value the log never shows.

The second weakness is in the `finding` lambda. It accepts a null line, and three calls use that: `first.tpf == 0` with tag 7, `first.asymmetric` with tag 9 and `second.asymmetric` with tag 9. These leave only the numbered assertion. Tag 9 is raised for either packet, so the assertion alone does not say whether the Rx or the Tx notification is at fault; the reader has to infer that from its position. The matching TPF rule on the Tx side already has a sentence, which makes the silence on the Rx side look like an oversight.

`IsSublinkSpeedNotification` has a similar gap. When the sub type or type is wrong it raises assertion 4 and returns false, and the caller then returns at once. Assertion 4 is also raised when the Rx packet never arrives, so the same tag covers two quite different situations. The two type lines do show the values, but nothing says that the remaining fields were deliberately left unjudged. One error line before the assertion settles that.

Take a first packet with `laneCount` 0, `protocol` 1, `mantissa` 10, `lse` 3, `transmit` 0 and `asymmetric` 1, received at device speed 4. Today the log shows "Lane Count = 0 (one lane)" and the numbers 1, 10 and 3 for LP, LSM and LSE, followed by assertion 9 with no explanation. With the new lines it also shows "Sublink = asymmetric Rx, SuperSpeedPlus protocol" and "Declared speed = 1 x 10 Gb/s = 10 Gb/s". The error "Rx Sublink Speed device notification declares an asymmetric sublink" then comes directly before assertion 9. The result is marked with `kFail` in both cases.

A second example is a `laneCount` of 2. The present conditional in `LogFields` distinguishes only zero from everything else, so it prints "Lane Count = 2 (two lanes)". That is wrong twice over: the field is zero-based, so 2 would mean three lanes, and the check itself treats any count above 1 as invalid. I move the wording into `LaneCountText`, which returns "one lane" for 0, "two lanes" for 1 and "invalid" for the rest. The first two texts stay exactly as they are.

The declared speed needs a unit, and the unit comes from `lse`. The sublink speed attribute has a two-bit lane speed exponent, in which each step is a factor of 1000, so a table of four names covers every value. I index the table with `f.lse` directly. That is safe as long as `SublinkFields` masks the field to two bits, which it should, since the capability records of this program place the same exponent in bits 5:4; I confirm the mask before relying on it. Printing the real unit matters because a device that sends a wrong exponent would otherwise be shown with a plausible but false Gb/s figure.

For the total I multiply the lane number by the mantissa, and only when the lane count is 0 or 1. The mantissa is a 16-bit field on the wire, so two lanes give at most 131070, which fits easily in `uint32_t`. For an invalid count I print only the speed per lane. A figure such as 3 x 10 Gb/s would look like a speed the device really offers, although the check is about to reject the count it is based on.

The expectation deserves a line of its own. `SublinkExpectationForSpeed` supplies `laneCount` and `mantissa`, but no line states the pair before the packets are judged. Logging it right after it is computed gives the reader something to compare both packets with, and it appears even when nothing arrives. At speed 6 the expected values are a lane count of 1 and a mantissa of 10, so the line reads "Expecting two lanes at 10 Gb/s per lane for device speed 6." The unit is fixed there because the check wants `kGigabits` from both packets.

There is one more awkward case in the branch for `!rx || !tx`. It logs "Did not receive Tx Sublink Device Notification." even when `tx` holds a packet and only `rx` is missing, a case its own comment acknowledges. The verdict is intended, since the Tx packet counts only behind the Rx one, so I keep the error and assertions 4 and 8. I put an info line in front of them that says a second packet arrived but does not count. Without it the log would contradict what the caller handed over.

I considered decoding that orphaned packet with `LogFields` as well. I decide against it, because the packet's kind has not been checked at that point, and printing sublink fields of some other notification would mislead. Running `IsSublinkSpeedNotification` first would not help either, as it can raise assertion 4 an additional time and so alter the set of assertions. The neutral wording "A second Device Notification TP arrived" claims no more than is known.

Another option would be to leave the null-line support in `finding` and write separate `log.Error` calls beside the three conditions. That splits each finding into two statements and keeps a way to record a failure silently. Giving the lambda a text in every call lets me drop the null test, and its comment changes to match. The three new texts use `TEST_STATUS_ERROR`, as the neighbouring findings with an assertion do, and the lambda still writes the line before the assertion.

I do not turn any of the new information into a new verdict. The rules for TPF, direction, exponent, protocol, mantissa and lane count already exist, and the caller collects the returned bits into the test's result code. The new text therefore adds no tag, and no condition that leads to `kFail` changes. The existing field block also keeps its format string, so its layout differs only in the wording for an invalid lane count.

Since no signature changes, the caller probably needs no attention. What does change for it is the volume of text: one expectation line at speeds above 3, two further info lines per decoded packet, and the error or info lines for the cases above. Anything that compares the whole log line by line would notice this, which is worth checking, but a comparison of tags or return codes would not.

A test should use a recording `CheckLog` and pin the pairing of text and tag. An asymmetric Rx packet and an asymmetric Tx packet should each give assertion 9 with a line naming the right packet, and a clear TPF on the Rx packet should give assertion 7 with its line. A lane count of 2 should be shown as invalid and without a total, while counts 0 and 1 give the totals 10 and 20 Gb/s at mantissa 10. Finally, a missing `rx` with a present `tx` should yield the info line and still raise 4, 6, 4 and 8 in that order.

@@ -194,6 +194,28 @@
 constexpr uint32_t kGigabits = 3;
 constexpr uint32_t kSuperSpeedPlusProtocol = 1;
 
+// The units the two-bit lane speed exponent stands for; each step is a factor of 1000.
+const char* const kLaneSpeedUnits[] = {"b/s", "Kb/s", "Mb/s", "Gb/s"};
+
+// The zero-based lane count field in words. Only one and two lanes exist, so a higher value is
+// named invalid rather than turned into a number of lanes.
+const char* LaneCountText(uint32_t laneCount) {
+  switch (laneCount) {
+    case 0: return "one lane";
+    case 1: return "two lanes";
+    default: return "invalid";
+  }
+}
+
+// The link protocol field in words.
+const char* LinkProtocolText(uint32_t protocol) {
+  switch (protocol) {
+    case 0: return "SuperSpeed";
+    case kSuperSpeedPlusProtocol: return "SuperSpeedPlus";
+    default: return "reserved";
+  }
+}
+
 // The two type lines; false (with its assertion) when the packet is not a
 // sublink speed device notification.
 bool IsSublinkSpeedNotification(CheckLog& log, const SublinkFields& f) {
@@ -204,14 +226,30 @@
   // Both values must match before the other fields mean anything, which is why the caller stops at
   // once on false.
   if (f.subType == kDevNotification && f.type == kSublinkSpeed) return true;
+  // Assertion 4 is also raised for a packet that never came, so the line tells the two apart.
+  log.Error("The packet is not a sublink speed device notification, so its sublink fields are not judged.\n");
   log.AssertUsb3(4);
   return false;
 }
 
+// The raw fields, then what they declare in words.
 void LogFields(CheckLog& log, const SublinkFields& f) {
   // The lane count is zero-based on the wire, so 0 is shown as one lane.
   log.Info("    Lane Count = %u (%s)\n    LP = %u\n    LSM = %u\n    LSE = %u\n    TPF = %u\n", f.laneCount,
-           f.laneCount == 0 ? "one lane" : "two lanes", f.protocol, f.mantissa, f.lse, f.tpf);
+           LaneCountText(f.laneCount), f.protocol, f.mantissa, f.lse, f.tpf);
+  log.Info("    Sublink = %s %s, %s protocol\n", f.asymmetric ? "asymmetric" : "symmetric", f.transmit ? "Tx" : "Rx",
+           LinkProtocolText(f.protocol));
+  // The unit follows the exponent the device sent, so a wrong exponent is not shown as Gb/s.
+  const char* const unit = kLaneSpeedUnits[f.lse];
+  if (f.laneCount > 1) {
+    // A total over an invalid number of lanes would look like a speed the device offers.
+    log.Info("    Declared speed = %u %s per lane\n", f.mantissa, unit);
+    return;
+  }
+  // Two lanes of mantissa 10 at exponent 3 read "2 x 10 Gb/s = 20 Gb/s". The mantissa has 16 bits,
+  // so the product fits.
+  const uint32_t lanes = f.laneCount + 1;
+  log.Info("    Declared speed = %u x %u %s = %u %s\n", lanes, f.mantissa, unit, lanes * f.mantissa, unit);
 }
 
 }  // namespace
@@ -294,10 +332,14 @@
     return result;
   }
   const SublinkExpectation expected = SublinkExpectationForSpeed(speed);
-  // Records one failure: a null line logs no text and tag 0 raises no assertion, but the result is
-  // marked each time.
+  // Logged before the packets are looked at, so it is there to compare with even when none came.
+  // The unit is fixed, because both packets must use the Gb/s exponent.
+  log.Info("Expecting %s at %u Gb/s per lane for device speed %u.\n", LaneCountText(expected.laneCount),
+           expected.mantissa, speed);
+  // Records one failure: the line says in words what is wrong, and tag 0 raises no assertion. The
+  // result is marked each time.
   auto finding = [&](const char* line, TEST_STATUS at, uint32_t tag) {
-    if (line != nullptr) log.Line(at, "%s", line);
+    log.Line(at, "%s", line);
     if (tag != 0) log.AssertUsb3(tag);
     result |= kFail;
   };
@@ -312,8 +354,11 @@
     // A packet of another kind ends the whole check, and the transmit packet is then not examined.
     if (!IsSublinkSpeedNotification(log, first)) return result | kFail;
     LogFields(log, first);
-    if (first.tpf == 0) finding(nullptr, 0, 7);
-    if (first.asymmetric) finding(nullptr, 0, 9);
+    if (first.tpf == 0)
+      finding("TPF should be set on the Rx Sublink Speed device notification\n", TEST_STATUS_ERROR, 7);
+    // Assertion 9 is shared with the transmit packet, so the line names the packet.
+    if (first.asymmetric)
+      finding("Rx Sublink Speed device notification declares an asymmetric sublink\n", TEST_STATUS_ERROR, 9);
     if (first.transmit) finding("First Sublink speed device notification is not Rx\n", TEST_STATUS_ERROR, 6);
     if (first.lse != kGigabits) finding("Expecting GB/sec LSE\n", TEST_STATUS_ERROR, 0);
     // A count of 2 is reported twice, here as invalid and further down as different from the
@@ -337,6 +382,8 @@
   if (!rx || !tx) {
     // Also reached when the receive packet is missing, even if a transmit one is present. A silent
     // device therefore raises 4 and 6 above, then 4 and 8 here.
+    // The kind of such a packet has not been checked, so its fields are not shown.
+    if (tx) log.Info("A second Device Notification TP arrived, but it counts only behind the Rx one.\n");
     log.Error("Did not receive Tx Sublink Device Notification. \n");
     log.AssertUsb3(4);
     log.AssertUsb3(8);
@@ -354,7 +401,8 @@
   // is not 5.
   if (second.mantissa != first.mantissa) finding("LSM values different for Rx and Tx\n", TEST_STATUS_ERROR, 10);
   if (second.lse != first.lse) finding("LSE values different for Rx and Tx\n", TEST_STATUS_ERROR, 10);
-  if (second.asymmetric) finding(nullptr, 0, 9);
+  if (second.asymmetric)
+    finding("Tx Sublink Speed device notification declares an asymmetric sublink\n", TEST_STATUS_ERROR, 9);
   if (!second.transmit) finding("Second Sublink speed device notification is not Tx\n", TEST_STATUS_ERROR, 8);
   if (second.lse != kGigabits) finding("Expeding GB/sec LSE\n", TEST_STATUS_ERROR, 0);
   if (second.laneCount > 1) {
